A character skin says too little about how it was authored. Setup complains only when the first renderer lacks its outline, and does not say what it found there. Faulty materials on later renderers, renderer entries that point at nothing and empty melee clips pass silently, as do clips listed without an animator. A figure told to go limp without a ragdoll also says nothing. The log should name the skin, the entry and the fault in these cases, extending the present error text, so that content authors can fix the asset. What the skin shows must not change.

Setup is where a skin takes over its authored parts, so it is the natural point to notice that a part is wrong. At present it has one diagnostic: when outlineMaterial stays null, it logs an error that the first renderer needs two materials, the look and the outline. The other shortcomings in these lines are handled by stepping around them, which keeps the game running but leaves no trace.

The existing error is also vague. It fires when the renderer list is empty, when the first entry is unassigned or its target is gone, when the first renderer has fewer than two materials, and when index 1 holds a null material. All of these give the same sentence, so whoever reads it still has to open the asset and guess which case applies.

Later renderers are worse off. The loop that fills looks skips an empty entry with a bare continue, and stores nullptr as the albedo or the outline when own is too short. The class is documented as having two materials on every renderer, index 0 the look and index 1 the outline, so a short list is an authoring mistake. The visible result is probably a limb that stays without its outline, which is hard to trace back to the content.

Take a skin on an object named Knight with two renderers: Body with a proper look and outline, and Cape with only a look. Under the present lines outlineMaterial comes from Body, so the error does not fire, Cape gets a null outline in its Look, and the log stays empty. Under the new lines the log has one warning: CharacterSkin 'Knight': renderer 1 ('Cape'): there is no outline at index 1.

Now take a Knight whose first entry was never assigned, while Body sits second and is correct. The present error says that the first renderer needs two materials, which sends the reader to Body's materials, where nothing is wrong. The new error keeps that sentence and continues with "; renderer 0: it is not assigned". That points at the list itself.

I put the judgement into one function, RendererProblems, which returns a text and leaves it empty for a sound entry. Both the error and the loop need the same answer, and two separate sets of conditions would drift apart. It reads SharedMaterials and not Materials, because Materials makes per-renderer copies on first access and a diagnostic should not cause that. The copies are clones, so inspecting the shared list gives the same verdict.

The function also checks the role of each material, since Material offers IsOutline. An outline material draws outlineColor, so one at index 0 ignores whatever is written to color. A material without outline width at index 1 draws as a second surface over the figure. Materials past index 1 have no role in the documented layout, so I report how many there are. One renderer can have several of these faults, and they are joined into one line, so a single look at the log is enough.

When the outline of the first renderer is missing, the error already carries the full description of entry 0. Without a guard the loop would repeat it as a warning, so it skips the message for index 0 when outlineMaterial is null. That is safe because a null outlineMaterial with a non-empty list always means that RendererProblems has something to say about the first entry: it is empty, its material list is too short, or index 1 is null. If the first renderer does have an outline but another fault, the loop reports it like any other.

For the melee clips I switch to an index loop, so that the empty positions can be named. Empty entries are still dropped and the remaining clips keep their order, so CharacterAnimation receives the same vector as today. With four entries where the second and fourth are empty, the warning names entries 1 and 3 of 4. An empty list is not reported, because a figure that never swings a weapon is probably legitimate.

A missing animator on its own is not reported either, for the same reason: a simple prop or a test figure may have none. Clips listed on a skin without an animator are different, because the author clearly expected them to play and no CharacterAnimation is built. That contradiction gets its own warning.

ActivateRagdoll returns quietly when ragdoll is empty. Both the player and the enemy character call it, and the impulse it takes is then lost, so the figure probably stays upright in its last pose. I warn there and not in Setup, because a skin that never has to fall does not need a ragdoll. Ref::IsMissing lets the message separate a reference that was never assigned from one whose target has been destroyed, since these have different causes.

I keep the new messages as warnings and leave the error level to the one case that already has it. The skin still works in part in the new cases, and Setup continues exactly as before. I considered stopping early or filling in a default outline, but either would change what the player sees, and the need here is only to explain it. The cost is one line per faulty renderer entry and at most one for the melee clips on each Setup, so a badly authored enemy that spawns often repeats its warnings. A once-only filter would need state that outlives the skin, and the existing error is not filtered either.

A repeated Setup deserves a thought, since Setup clears looks before the loop with that case in mind. If it runs while a renderer has lost its outline material, the new Look stores a null outline, so the warning that there is no outline at index 1 is accurate and useful. The first renderer goes through the error in that situation, as it does today.

Tests should pin down that a sound skin logs nothing new, that a short second renderer gives one warning with its index and object name, and that a faulty first renderer gives the error without a second message. A test should also check that the looks and the clip count are the same as before. The old error sentence survives as the beginning of the new text, so a check on part of it still holds; whether any check compares the whole string still has to be confirmed.

@@ -4,22 +4,76 @@
  * looks that the material methods walk; until then they change nothing. The fade, the outline and
  * the death colour all edit the same material lists, so each of them stops a running fade before
  * it starts.
+ *
+ * Mistakes in the authored parts are stepped over, so that the figure still shows what it can, and
+ * logged with the skin, the entry and the fault: by Setup for the renderers and the clips, by
+ * ActivateRagdoll for the ragdoll.
  */
 #include "View/Characters/CharacterSkin.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Quorvane::View::Characters {
+
+namespace {
+
+void Warn(const CharacterSkin& skin, const std::string& text) {
+    engine::Log::Warning("CharacterSkin '" + skin.GetGameObject().Name() + "': " + text);
+}
+
+// The entry by its index in the authored list, with its object's name while there is one.
+std::string RendererLabel(const engine::Ref<engine::Renderer>& renderer, std::size_t index) {
+    std::string label = "renderer " + std::to_string(index);
+    if (renderer) label += " ('" + renderer->GetGameObject().Name() + "')";
+    return label;
+}
+
+// What is wrong with an entry of the renderer list, all faults in one text; empty when it is sound.
+// Reads the shared list, so that asking does not make the renderer copy its materials.
+std::string RendererProblems(const engine::Ref<engine::Renderer>& renderer) {
+    if (renderer.IsMissing()) return "it points at a renderer that is gone";
+    if (!renderer) return "it is not assigned";
+    const auto& list = renderer->SharedMaterials();
+    if (list.empty()) return "it has no materials";
+
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += ", ";
+        problems += text;
+    };
+    // An outline material draws its outline colour, so tints written to its colour do not show.
+    if (!list[0]) add("the look at index 0 is empty");
+    else if (list[0]->IsOutline()) add("the look at index 0 is an outline material");
+    if (list.size() < 2) add("there is no outline at index 1");
+    else if (!list[1]) add("the outline at index 1 is empty");
+    else if (!list[1]->IsOutline()) add("the material at index 1 has no outline width");
+    if (list.size() > 2) add("materials after the outline: " + std::to_string(list.size() - 2));
+    return problems;
+}
+
+} // namespace
 
 void CharacterSkin::Setup() {
     if (animator) {
         std::vector<std::shared_ptr<const engine::AnimationClip>> clips;
         // Empty entries are dropped here, so the random pick of a swing cannot land on a missing
         // clip.
-        for (const auto& clip : meleeAttackAnimations)
+        std::string emptyEntries;
+        for (std::size_t i = 0; i < meleeAttackAnimations.size(); ++i) {
+            const auto& clip = meleeAttackAnimations[i];
             if (clip) clips.push_back(clip.asset);
+            else emptyEntries += (emptyEntries.empty() ? "" : ", ") + std::to_string(i);
+        }
+        if (!emptyEntries.empty())
+            Warn(*this, "empty melee attack animations dropped, at index " + emptyEntries + " of " +
+                            std::to_string(meleeAttackAnimations.size()) + " entries");
         animation = std::make_unique<CharacterAnimation>(*animator, std::move(clips));
+    } else if (!meleeAttackAnimations.empty()) {
+        // A skin may do without an animator, but then it has no use for clips.
+        Warn(*this, "melee attack animations are listed, but there is no animator to play them");
     }
     blinking = std::make_unique<Utils::Blinking>(blinkingConfig,
                                                  Utils::Blinking::StateCallback([this](bool on) { SetBlinkState(on); }));
@@ -35,11 +89,19 @@
     }
     if (!outlineMaterial)
         engine::Log::Error("CharacterSkin '" + GetGameObject().Name() +
-                           "': the first renderer needs two materials, the look and the outline");
+                           "': the first renderer needs two materials, the look and the outline; " +
+                           (renderers.empty() ? std::string("the renderer list is empty")
+                                              : RendererLabel(renderers.front(), 0) + ": " +
+                                                    RendererProblems(renderers.front())));
 
     // Cleared so that a repeated Setup does not list a renderer twice.
     looks.clear();
-    for (const auto& renderer : renderers) {
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        const auto& renderer = renderers[i];
+        // Without an outline on the first renderer, the error above has described that entry.
+        const bool reported = i == 0 && !outlineMaterial;
+        const std::string problems = RendererProblems(renderer);
+        if (!problems.empty() && !reported) Warn(*this, RendererLabel(renderer, i) + ": " + problems);
         if (!renderer) continue;
         const auto& own = renderer->Materials();
         Look look{renderer, own.empty() ? nullptr : own[0], own.size() > 1 ? own[1] : nullptr, {}};
@@ -162,7 +224,12 @@
 }
 
 void CharacterSkin::ActivateRagdoll(const engine::Vec3& impulse) {
-    if (!ragdoll) return;
+    if (!ragdoll) {
+        // Reported here and not in Setup: a figure that is never told to fall needs no ragdoll.
+        Warn(*this, ragdoll.IsMissing() ? "the ragdoll to fall with is gone"
+                                        : "no ragdoll is assigned to fall with");
+        return;
+    }
     ragdoll->Activate();
     ragdoll->Impulse(impulse);
 }
